The decoder tests for good frames compare only the re-encoded bytes with the input. If the decoder and the encoder misplaced the same two fields, the tests would still pass while the server acted on the wrong channel or speed. For every good frame in the table, the tests should check the decoded opcode, sequence number, field values and write data against known values. For refused frames, they should also check the opcode reported for the error reply, including that it is 0 when framing is lost. The existing checks stay.

GoodFramesOfEveryOpcode decodes each frame, checks the outcome and the consumed length, and then expects encode_request(r.request) to give the same bytes back. That is a useful round trip, but it is the only thing the test says about the contents of r.request. The test frames are built independently of the encoder in tests/server/frames.h, yet that independence only reaches the Request through a second function that can share the decoder's mistake.

SET_SPEED shows the hole most clearly. The frame built from {2, 4} and {-100, 4} carries channel 2 and speed -100, both four bytes wide. Suppose the decoder stored the first word in speed and the second in channel, and the encoder wrote speed first and channel second. The request would hold channel -100 and speed 2, the encoded bytes would be identical to the input, and the current test would pass. With the expected values written next to the frame, the same mistake yields {-100, 2} where {2, -100} is wanted, and the test fails on that case. The server acts on the fields and not on the bytes, so the fields are what the test has to pin.

The simplest expectation would be a whole Request per case, compared with ==. Request has no equality operator, and adding one would mean changing the protocol header for the sake of a test. It would also compare members that do not belong to the opcode in hand, such as item_len on a HELLO. So I prefer a small local function that picks the fields the opcode carries, in the order they stand in the frame, and returns them as a list of int64_t. That type holds each of them without loss, from a negative int32_t channel to the uint32_t total, and a failed comparison prints both lists.

The switch in that function is the one place where the test decides which member belongs to which opcode. READ and WRITE share the same five fields, and READ_PERIOD has the four target fields followed by item_len, total and burst. HELLO has just the version. An opcode outside the enumeration falls through to an empty list, which matches no expectation in the table because every case lists at least one value.

Write data does not fit well into that list, since one case carries 256 bytes of 0x5A. I keep it as a third column of the table and compare it with r.request.data directly. For the other opcodes the column is empty, which also states that a request without data does not carry any. The header starts data as an empty vector and marks it as belonging to WRITE, so this expectation follows from the type.

The opcode and the sequence number need no columns of their own. The frame helper places the opcode at offset 2 and the sequence number, big-endian, at offsets 4 and 5, and it does so without touching the code under test. Reading bytes[2], and bytes[4] and bytes[5] combined, is therefore an independent expectation. For the WRITE case with sequence number 0x1234 those two bytes are 0x12 and 0x34, so a decoder that swapped them would be caught even if the encoder swapped them back.

The refusal test has a similar gap. It checks status, close, consumed and seq, but not DecodeResult::opcode, which the header describes as the opcode of the offending frame, or 0 when framing is lost, meant for the error reply. A client probably relies on it to match a refusal to its request. The rule has the same shape as the one for seq: 0 when close is set, else the frame's own byte. A refused READ whose framing is kept must report 3, and the two bytes 0x02 0x01, which announce a length of 513, must report 0. Today either value could be wrong without any check noticing.

I leave the table's frames as they are, because they already include the awkward values: channel -1, register 0xFFFF, counts of 256, a burst of 65535 and a total of 65531. Those are the values where a wrong width or a lost sign would show in the decoded fields. In the second READ, for example, channel -1 has to come back as -1 and not as a large positive number. The prefix loop, the second frame behind the first and the round trip also stay, since they check things the new expectations do not.

The rest is bookkeeping. The comments at the top of the file and above the good-frame test should say that the carried values are checked. The file should also include the standard headers for the integer types, the tuple and the vector it names. No production code changes, and the new expectations should hold with the decoder as the header documents it.

@@ -1,7 +1,12 @@
-// The request decoder: whole frames of every opcode, and the frames it refuses with their status.
+// The request decoder: whole frames of every opcode with the values they carry, and the frames it
+// refuses with their status.
 #include "protocol/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "server/frames.h"
 #include "support/recording_backends.h"
@@ -13,19 +18,41 @@
 using test::Bytes;
 using test::frame;
 
-// Whole frames decode (a second one behind is left alone) and encode back to the same bytes; every
-// shorter prefix needs more.
+using Values = std::vector<int64_t>;
+
+// The fields that a request's opcode carries, in frame order; the data of a WRITE is left out.
+Values values(const Request& r) {
+  const RegTarget& at = r.target;
+  switch (r.op) {
+    case Opcode::kHello:
+      return {r.version};
+    case Opcode::kSetSpeed:
+      return {r.channel, r.speed};
+    case Opcode::kRead:
+    case Opcode::kWrite:
+      return {at.channel, at.address, at.reg, at.reg_len, r.count};
+    case Opcode::kReadPeriod:
+      return {at.channel, at.address, at.reg, at.reg_len, r.item_len, r.total, r.burst};
+  }
+  return {};
+}
+
+// Whole frames decode to the values written into them (a second one behind is left alone) and
+// encode back to the same bytes; every shorter prefix needs more.
 TEST(Decode, GoodFramesOfEveryOpcode) {
-  const Bytes cases[] = {test::hello(),
-                         frame(0x02, 7, {{2, 4}, {-100, 4}}),
-                         test::read(2, 0, 0xD0, 0x6C, 1, 4),
-                         test::read(2, -1, 255, 0xFFFF, 2, 256),
-                         test::write(0x1234, 2, 0xC0, 0x33, 3, {9, 8, 7}),
-                         test::write(3, 0, 0xD0, 0, 256, Bytes(256, 0x5A)),
-                         test::period(0xFFFF, 1, 1, 8192, 100),
-                         test::period(4, 1, 16, 65520, 65535),
-                         test::period(5, 1, 1, 65531, 1)};
-  for (const Bytes& bytes : cases) {
+  const std::tuple<Bytes, Values, Bytes> cases[] = {
+      // the frame, its fields, the data of a WRITE
+      {test::hello(), {1}, {}},
+      {frame(0x02, 7, {{2, 4}, {-100, 4}}), {2, -100}, {}},
+      {test::read(2, 0, 0xD0, 0x6C, 1, 4), {0, 0xD0, 0x6C, 1, 4}, {}},
+      {test::read(2, -1, 255, 0xFFFF, 2, 256), {-1, 255, 0xFFFF, 2, 256}, {}},
+      {test::write(0x1234, 2, 0xC0, 0x33, 3, {9, 8, 7}), {2, 0xC0, 0x33, 1, 3}, {9, 8, 7}},
+      {test::write(3, 0, 0xD0, 0, 256, Bytes(256, 0x5A)), {0, 0xD0, 0, 1, 256}, Bytes(256, 0x5A)},
+      {test::period(0xFFFF, 1, 1, 8192, 100), {0, 0xD0, 0xEF, 1, 1, 8192, 100}, {}},
+      {test::period(4, 1, 16, 65520, 65535), {0, 0xD0, 0xEF, 1, 16, 65520, 65535}, {}},
+      {test::period(5, 1, 1, 65531, 1), {0, 0xD0, 0xEF, 1, 1, 65531, 1}, {}},
+  };
+  for (const auto& [bytes, fields, data] : cases) {
     SCOPED_TRACE(testing::hex(bytes.data(), 8));
     for (size_t n = 0; n < bytes.size(); ++n) {
       EXPECT_EQ(decode_request({bytes.data(), n}).outcome, DecodeOutcome::kNeedMore) << n;
@@ -35,6 +62,10 @@
     const DecodeResult r = decode_request(two);
     ASSERT_EQ(r.outcome, DecodeOutcome::kRequest) << r.reason;
     EXPECT_EQ(r.consumed, bytes.size());
+    EXPECT_EQ(static_cast<uint8_t>(r.request.op), bytes[2]);
+    EXPECT_EQ(r.request.seq, bytes[4] << 8 | bytes[5]);
+    EXPECT_EQ(values(r.request), fields);
+    EXPECT_EQ(r.request.data, data);
     EXPECT_EQ(encode_request(r.request), bytes);
   }
 }
@@ -79,6 +110,7 @@
     EXPECT_EQ(r.status, status) << status_name(r.status);
     EXPECT_EQ(r.close, close);
     EXPECT_EQ(r.consumed, close ? 0 : bytes.size());
+    EXPECT_EQ(r.opcode, close ? 0 : bytes[2]);
     EXPECT_EQ(r.seq, close ? 0 : kSeq);
   }
 }
